The suite tests leave part of the contract of the two begin paths unchecked. No test says what `begin_mutable_invocation` and `begin_invocation` do with another application's operation, or with a Mail operation that does not decode. The refresh test and the cancelled attachment save also read their answers once and never ask again, so an answer handed out twice would go unnoticed. Please cover both paths for these two kinds of invocation, and check that the answers to a finished refresh, a failed refresh and a cancelled save are handed out once. Other programs rely on this when they wait by id.

The contract I want to pin down is stated in `widget.h`. `begin_mutable_invocation` and `begin_invocation` each return whether they took the invocation, and `invocation_result` then hands out the answer once, when it is ready. A host needs both halves: the return value tells it whether to wait for this application at all, and the single hand-out tells it that an answer is finished with.

The refresh test reads `invocation_result("r1")` into `ok`, asserts that it holds a value and moves on. It does the same with `"r2"` and `failed`. The cancelled save reads `invocation_result("s2")` into `cancelled` and goes on to compare the message. None of these places asks a second time. If the shell kept the answer to `"r1"` after handing it out, the present lines would still pass, because the first read is the only one they make.

The second gap is what the begin paths accept. `execute_operation` returns no outcome for an operation that is not the application's, and the begin paths express the same thing by returning false. For a payload of Mail's own type that does not decode, the comment on `admit` in `mail_app.h` says that the refusal is its answer. So the invocation should be taken, and the refusal should come back under its id. That difference matters to a caller: false means another application may own the operation, while true followed by a refusal means Mail owns it and rejects it.

For the first gap I prefer a small helper, `taken_answer`, to a repeated pair of calls. It reads the answer, expects that a second read of the same id gives nothing, and returns the first read. It does not assert that the first read holds a value, because a gtest `ASSERT_TRUE` cannot be used in a function that returns an optional. Each caller therefore keeps its own `ASSERT_TRUE`, and an answer that is missing altogether still fails there. The helper suits only a point where the answer is due. In a loop that polls for an answer, it could consume the answer with its second read and then report a failure.

For the second gap I write one test that runs the same checks over both begin paths. A loop over a bool with a local `begin` lambda is enough, since the two functions differ only in the `SyncContext` argument, and `SCOPED_TRACE` names the path when a check fails. Two separate tests would repeat the body, and the two paths could then drift apart in what they check.

Two example inputs show the effect. The invocation `{"n", "notes.operation", "ComposeNew"}` has a valid Mail operation name as its payload but belongs to another application, so both paths must return false and `invocation_result("n")` must stay empty. The invocation `{"z", "mail.operation", "composenew"}` has the right type but a differently cased name, which `verbs.h` describes as a decoding error. Both paths must take it, and the answer under `"z"` must have `ok` false.

I compare the text of that refusal with what `execute_operation` gives for the same invocation and do not write the text out. It is the parser's message, so a literal would tie the test to its wording, while equality only says that the route does not change the reason. The test ends with one more frame and a check that the composer is closed, because an operation may queue work that shows only on the next sync. A foreign `ComposeNew` that slipped through would then be caught.

For the cancelled save I also expect `ok` to be false. `InvocationOutcome` documents `message` as set on failure, and the test already expects the text "Attachment save cancelled", so a successful outcome with that message would contradict itself. All the existing checks stay as they are, and nothing outside the tests has to change, since the new expectations follow from the documented contract.

@@ -33,6 +33,14 @@
 
 std::string id_text(const char* message_id) {
   return mail::stable_message_id(message_id).to_string();
+}
+
+// The answer to an invocation that is due by now; asking for it again must give none. The caller
+// checks that there was an answer.
+std::optional<zarn_ui::InvocationOutcome> taken_answer(Harness& h, std::string_view id) {
+  auto out = h.app->invocation_result(id);
+  EXPECT_FALSE(h.app->invocation_result(id)) << "the answer to " << id << " was handed out twice";
+  return out;
 }
 
 TEST(SuiteOperations, OpeningAMessageOnlyThroughTheMutablePath) {
@@ -91,6 +99,35 @@
   EXPECT_FALSE(bad->message.empty());
 }
 
+// Both paths that answer by id leave another application's operation alone, and take one of Mail's
+// type even when it does not decode: the refusal is then its answer.
+TEST(SuiteOperations, TheBeginPathsTakeOnlyOperationsOfMailsType) {
+  Harness h(three_messages());
+  h.frame();
+  const zarn_ui::Invocation foreign{"n", "notes.operation", "ComposeNew"};
+  const zarn_ui::Invocation undecodable{"z", "mail.operation", "composenew"};
+  const auto direct = h.app->execute_operation(undecodable, h.ctx);
+  ASSERT_TRUE(direct);
+
+  for (const bool mutable_path : {true, false}) {
+    SCOPED_TRACE(mutable_path ? "mutable path" : "invocation path");
+    auto begin = [&](const zarn_ui::Invocation& inv) {
+      return mutable_path ? h.app->begin_mutable_invocation(inv, h.ctx)
+                          : h.app->begin_invocation(inv);
+    };
+    EXPECT_FALSE(begin(foreign));
+    EXPECT_FALSE(h.app->invocation_result("n")) << "what is not taken gets no answer";
+
+    ASSERT_TRUE(begin(undecodable));
+    const auto refused = taken_answer(h, "z");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->message, direct->message) << "the reason is the same on every path";
+  }
+  h.frame();
+  EXPECT_FALSE(h.app->composer_open());
+}
+
 TEST(SuiteOperations, InspectPreviewsWithoutMarkingRead) {
   Harness h(three_messages());
   h.frame();
@@ -124,7 +161,7 @@
   ASSERT_EQ(sent.size(), 1u);
   h.engine->results.send(EngineResult::Completed{sent[0].id(), RequestKind::Refresh});
   h.frame();
-  auto ok = h.app->invocation_result("r1");
+  auto ok = taken_answer(h, "r1");
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->ok);
 
@@ -137,7 +174,7 @@
       EngineResult::Failed{RequestKind::Refresh, sent[0].id(), "fetch", "connection reset"});
   h.engine->results.send(EngineResult::Completed{sent[0].id(), RequestKind::Refresh});
   h.frame();
-  auto failed = h.app->invocation_result("r2");
+  auto failed = taken_answer(h, "r2");
   ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->ok);
   EXPECT_EQ(failed->code, "mail.refresh_failed");
@@ -387,8 +424,9 @@
   h.frame();
   EXPECT_FALSE(h.app->invocation_result("s2"));
   h.app->cancel_invocation("s2");
-  auto cancelled = h.app->invocation_result("s2");
+  auto cancelled = taken_answer(h, "s2");
   ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(cancelled->ok);
   EXPECT_EQ(cancelled->message, "Attachment save cancelled");
   picker->release();
   zarn_ui::install_file_picker(previous);
